The popup helper in the main window tests can hang the test program. If the popup it waits for has no shown, enabled radio entry with the requested label, for instance after a menu text is reworded, the popup stays up and the call that opened it does not return. The test should fail instead: the popup should close, the entry should count as not clicked, and the failure should name the entries that could have been picked. The category label test should also cover asking for an entry that the popup lacks.

popupClicker exists because the category label's popup runs a modal loop inside the call that opens it. While that loop runs, the test's own statements cannot act, so a timer does the clicking. When the timer finds a modal window, onTimeout walks its children and clicks the shown, enabled FXMenuRadio whose plain label equals label. That click is also the only thing in these lines that takes the popup down.

The trouble is the case where no child matches. The loop ends without a click, onTimeout returns 1, and the timer is not armed again, because only the branch for a missing modal window calls addTimeout. The popup then has nobody left to answer it. The w->handle call in the test returns only when the popup is down, so EXPECT_TRUE(clicker.clicked) is never reached, although it is the check meant to report exactly this failure. A reworded or disabled entry therefore shows up as a stuck process and not as a failed expectation.

Take the label "No such entry" while the category popup is up. At present, each child fails the comparison, clicked stays false, and the popup remains open with w->handle still waiting. With the new lines, the walk records the labels of the usable radio entries in offered, entry stays null, and the popup is told to close. The call returns, and clicked is false. For "Show only deepest subcategory name" the result is what it is today: the entry gets the enter, press and release events, and clicked becomes true.

To close the popup I send the modal window SEL_COMMAND with FXWindow::ID_UNPOST. This is the message with which the toolkit's own menu entries ask their pane to go away after a click, so the dismissal should end the modal loop the same way a successful pick does. Calling popdown would need a cast from the FXWindow that getModalWindow returns, and it would rest on how the loop decides that it is finished. Arming the timer again until a match appears would only turn a silent hang into a busy one, since nothing suggests that the entries change while the popup is up.

I separate the search from the click. The present loop carries on through the siblings after the click has already taken the popup down, and a second entry with the same label would be clicked as well. The new walk remembers only the first match and reads all the labels while the popup is still untouched. The mouse events go out once the walk is over. It also means that offered is complete in both outcomes and does not stop at the picked entry.

Recording the labels is worth the extra member. A bare false from clicked would not tell whether the popup never came up, the text changed, or the entry was disabled. I add offered to the message of the existing expectation through testing::PrintToString, so a failure lists what could be picked. It holds only entries that are shown and enabled, because those are the ones a person could click. This follows harness::modalResponder, which records each dialog and closes with 0 one for which no answer was queued.

The test should pin the new outcome down, and the category label test already has everything it needs: the window, a filled release event and display type 2 from the first pick. A second popupClicker with an absent label goes through the same handler. That w->handle returns at all is the main result. Besides that, clicked must be false, and offered must not be empty, which shows that the clicker did look into an open popup. The display type must still be 2 and the label must still read "Physics", so dismissing the popup has chosen nothing.

The limits are modest. A popup that never opens still leaves the timer to arm itself again, but then there is no modal loop to block the test, and clicked is false when it is read. If the modal window were something other than a menu pane, the unpost message would probably have no effect. The helper is meant for popups only, so I leave dialogs to modalResponder.

@@ -136,11 +136,14 @@
 class popupClicker : public FXObject {
   // The popup runs its own modal loop, so the test's next statement cannot click in it. This
   // object arms a timer beforehand, and the timer fires inside that loop. Create it before the
-  // call that opens the popup and read clicked afterwards.
+  // call that opens the popup and read clicked afterwards. A popup without the entry is closed
+  // unclicked, so that the test fails on clicked and does not wait in the popup for ever.
   FXDECLARE(popupClicker)
 public:
   std::string label;
   bool clicked = false;
+  // The radio entries that could be clicked when the popup was looked at, in menu order.
+  std::vector<std::string> offered;
   // The toolkit's class macros need a constructor without arguments to manufacture an object. It
   // arms no timer.
   popupClicker() {}
@@ -157,16 +160,24 @@
       FXApp::instance()->addTimeout(this, 1, 20);
       return 1;
     }
-    for (FXWindow* c = modal->getFirst(); c; c = c->getNext())
-      if (c->shown() && c->isEnabled() && c->isMemberOf(FXMETACLASS(FXMenuRadio)) &&
-          harness::plain_label(static_cast<FXMenuRadio*>(c)->getText()) == label) {
-        // Entering makes the entry the active one, and a menu entry acts on the button release
-        // only while it is active. Press and release without the enter would pick nothing.
-        harness::send_mouse(c, SEL_ENTER, 2, 2);
-        harness::send_mouse(c, SEL_LEFTBUTTONPRESS, 2, 2);
-        harness::send_mouse(c, SEL_LEFTBUTTONRELEASE, 2, 2);
-        clicked = true;
-      }
+    // The click takes the popup down, so it waits until every entry has been read.
+    FXWindow* entry = nullptr;
+    for (FXWindow* c = modal->getFirst(); c; c = c->getNext()) {
+      if (!c->shown() || !c->isEnabled() || !c->isMemberOf(FXMETACLASS(FXMenuRadio))) continue;
+      offered.push_back(harness::plain_label(static_cast<FXMenuRadio*>(c)->getText()));
+      if (!entry && offered.back() == label) entry = c;
+    }
+    if (entry) {
+      // Entering makes the entry the active one, and a menu entry acts on the button release
+      // only while it is active. Press and release without the enter would pick nothing.
+      harness::send_mouse(entry, SEL_ENTER, 2, 2);
+      harness::send_mouse(entry, SEL_LEFTBUTTONPRESS, 2, 2);
+      harness::send_mouse(entry, SEL_LEFTBUTTONRELEASE, 2, 2);
+      clicked = true;
+    } else {
+      // The message a menu entry sends its pane after a click; here nothing has been picked.
+      modal->handle(this, FXSEL(SEL_COMMAND, FXWindow::ID_UNPOST), nullptr);
+    }
     return 1;
   }
 };
@@ -402,7 +413,16 @@
   // Returns only when the popup is down again. The clicker made above picks the entry from within
   // the popup's modal loop, which is why its result can be tested on the next line.
   w->handle(w->categoryLabel, FXSEL(SEL_RIGHTBUTTONRELEASE, qv_window::ID_CATEGORY_LABEL), &release);
-  EXPECT_TRUE(clicker.clicked);
+  EXPECT_TRUE(clicker.clicked) << "offered: " << ::testing::PrintToString(clicker.offered);
+  EXPECT_EQ(s.app()->ctgr_name_display_type, 2);
+  EXPECT_EQ(text_of(w->categoryLabel->getText()), "Physics");
+
+  // Asked for an entry that the popup lacks, the clicker closes it and nothing is chosen. That the
+  // call returns is part of the check.
+  popupClicker absent("No such entry");
+  w->handle(w->categoryLabel, FXSEL(SEL_RIGHTBUTTONRELEASE, qv_window::ID_CATEGORY_LABEL), &release);
+  EXPECT_FALSE(absent.clicked);
+  EXPECT_FALSE(absent.offered.empty());
   EXPECT_EQ(s.app()->ctgr_name_display_type, 2);
   EXPECT_EQ(text_of(w->categoryLabel->getText()), "Physics");
 
